When Firefox fails to come up for the web tests, the failed start leaves things behind. Its temporary profile folder stays on disk, and if it was merely too slow to listen, its process keeps running too. The message says only that it ended or did not listen, although Firefox's output would probably give the reason.

A failed start should leave no process and no folder. Errors about an early end, a missed deadline or a broken connection should say how Firefox ended, if it has, and show the end of its output. A failed first connection should arrive as BrowserError. Normal shutdown should stay as patient as now.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run. The constructor of Firefox makes the profile folder, forks, waits for the port, connects and sends session.new, and it can throw at several of these steps. All the cleaning up, meaning the kill, the waitpid and the remove_all, stands in ~Firefox, which runs only for an object that was built completely.

Members that were already built are destroyed in that case, but the present members do not help. profile_ is a plain fs::path and pid_ is a plain pid_t. Destroying them releases the memory of a path and a number, while the folder on disk and the process stay as they are.

The time-out is the worst case. Suppose Firefox starts but never writes a usable port. After 60 seconds the constructor throws "Firefox did not listen in time". The process is still alive in its own group, nobody holds its pid any more, and its profile stays in the temporary folder. WebPageTest.cpp calls startBrowser when its browser pointer is empty, and a throw leaves that pointer empty, so the next test probably starts another one and leaks again.

The second weakness is the message. The child sends its output to browser.log in the profile, but no error quotes it. Take an executable that prints "cannot open profile" and exits with code 3. Today waitpid stores the status in a local variable that is never read, and the caller gets just "Firefox ended at its start". For Chromium, DevToolsBrowser already has a logTail for the same purpose, so the two engines differ here without a good reason.

Quoting the log and cleaning up belong together. Today somebody could at least look for the leftover folder and open the log by hand. Once a failed start removes its folder, that is gone, so the exception has to carry the useful part of the log. The text therefore has to be read while the exception is being built, before the members are destroyed.

One way out would be a try block around the constructor's body that repeats the destructor's work and rethrows. That gives two copies of the cleaning up which have to stay alike, and every later step has to stay inside the block. I prefer to give each resource an owner. ProfileFolder makes the folder and removes it, and FirefoxProcess forks and makes sure that nothing of the process group is left. A throw at any later step then cleans up by itself.

The order of the members now matters. They are destroyed in reverse order of declaration, so profile_ comes first, process_ second and socket_ third. The socket closes first, then the process group is killed and collected, and only then does the folder go, when no process of the group should still be writing to it. I keep process_ in a unique_ptr, as socket_ is, because user.js has to be written before the fork and therefore the process cannot start in the initialiser list.

Normal shutdown and a failed start need different patience. After browser.close, Firefox should still get about 5 seconds to finish by itself, as the present loop of 100 waits of 50 ms gives it. So ~Firefox calls waitForEnd(5s) explicitly, while ~FirefoxProcess kills at once. A browser that failed to start was never asked to close, and waiting another 5 seconds for it would only delay the error. The check for an empty socket_ in the destructor can go, because a completed constructor has always set it.

Collecting the process needs care with the pid. In ended(), a successful waitpid is followed at once by the SIGKILL for the group, and then pid_ becomes -1. Helpers that outlive Firefox are thus still ended, as they are today after a normal shutdown, and now also after an early end, where the present code forgets the pid without signalling the group. Later calls return true without touching a pid that the system may have given to another process.

There is also a small race at the beginning. The child puts itself into its own group with setpgid, but a parent that kills very early could signal a group that does not exist yet and then block in waitpid. I let the parent call setpgid for the child as well. Whichever call comes second changes nothing, and if the child has already reached execv, the parent's call fails harmlessly because the child made its group before that.

The report has two parts. If the process has ended, it names the exit code or the signal. If the log is not empty, its last 2000 bytes follow. With the executable from above, the message becomes "Firefox ended at its start", then "Firefox ended with exit code 3", then "The end of its output:" and "cannot open profile", each on a line of its own. For a log of 5000 bytes, reading starts at byte 3000, and for one of 300 bytes it starts at 0. A failed execv prints nothing, but its exit code 127 now shows.

The same report fits call(), where a WebSocketError becomes a BrowserError. If Firefox crashes during a test, the caller today sees the command's name and the socket's complaint; now the signal and the last output follow. The process may not be collectable yet at the instant the connection breaks, and then the message has just the output. Error answers of the protocol stay without the report, since there Firefox is alive and has said what is wrong.

One more start failure has the wrong type. The WebSocketClient constructor throws WebSocketError, and nothing in the Firefox constructor converts it, whereas call() turns the same error into BrowserError. I catch it around the connection and throw "cannot connect to Firefox: " with the socket's text and the report. Code that catches BrowserError then covers this step too. The three existing message texts keep their beginnings, and the additions come after them.

A test should pin down that a program which prints a line and exits gives a BrowserError with its exit code and that line, and that no folder beginning with oxu-firefox- remains from that start. A second one should use a program that never writes the port file and check that its process is gone after the throw, though the 60 seconds make that test slow. Since startBrowser takes its executable from installedBrowser, such tests need a stand-in program at that path, for instance in a container. The existing page tests exercise the normal start and shutdown.

@@ -4,7 +4,8 @@
  * page is loaded and then turns each action into commands. Chromium's tabs go through BrowserPage,
  * while Firefox's use the WebSocket connection that their browser object owns. A tab keeps a
  * reference to its browser and sends a closing command when it is destroyed, so it has to go
- * first.
+ * first. Firefox's profile folder and process have owners of their own here, so that a start which
+ * fails halfway leaves neither of them behind.
  */
 #include "TestBrowser.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Base64.h"
@@ -158,26 +161,35 @@
     return pattern;
 }
 
-class Firefox : public TestBrowser {
+// A fresh folder that is removed with all it holds when this object goes.
+class ProfileFolder {
   public:
-    Firefox(const fs::path& executable, const BrowserOptions& options)
-        : profile_(freshFolder("oxu-firefox-")) {
-        {
-            // The inner block closes the stream before the fork, so the preferences are fully on
-            // disk when Firefox reads user.js at its start.
-            std::ofstream prefs(profile_ / "user.js");
-            for (const char* line : quietPreferences)
-                prefs << line << "\n";
-            if (options.reducedMotion)
-                prefs << R"(user_pref("ui.prefersReducedMotion", 1);)"
-                      << "\n";
-        }
-        const std::string log = (profile_ / "browser.log").string();
-        // Port 0 lets Firefox choose a free port, so that several can run at once; the port is
-        // read back from the profile below.
+    explicit ProfileFolder(const char* prefix) : path_(freshFolder(prefix)) {}
+    ~ProfileFolder() {
+        // Errors are ignored because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A running Firefox together with the processes it starts. Its output goes to a file in the
+// profile, which therefore has to outlive this object.
+class FirefoxProcess {
+  public:
+    FirefoxProcess(const fs::path& executable, const fs::path& profile)
+        : log_(profile / "browser.log") {
+        // Port 0 lets Firefox choose a free port, so that several can run at once; it writes the
+        // port it took into the profile.
         std::vector<std::string> args = {executable.string(), "--headless",
                                          "--no-remote",       "--profile",
-                                         profile_.string(),   "--remote-debugging-port=0",
+                                         profile.string(),    "--remote-debugging-port=0",
                                          "about:blank"};
         // These pointers lead into args and are made before the fork, so the child has only a few
         // calls left to do before execv.
@@ -188,10 +200,10 @@
         pid_ = ::fork();
         if (pid_ < 0) throw BrowserError("cannot start Firefox");
         if (pid_ == 0) {
-            // In the child: output goes to a file in the profile, and a process group of its own
-            // lets the destructor signal Firefox together with what it started. If execv fails,
-            // _exit leaves at once without running the test program's exit handlers.
-            const int quiet = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // In the child: a process group of its own lets the parent signal Firefox together
+            // with what it started. If execv fails, _exit leaves at once without running the test
+            // program's exit handlers, and report() shows the exit code 127.
+            const int quiet = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (quiet >= 0) {
                 ::dup2(quiet, 1);
                 ::dup2(quiet, 2);
@@ -201,6 +213,88 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // The parent makes the group too, so that it exists by the time anything here signals it.
+        // This fails when the child has reached execv, but then the child has already done it.
+        ::setpgid(pid_, pid_);
+    }
+
+    // Ends at once whatever still runs. Who wants Firefox to finish by itself calls waitForEnd()
+    // before.
+    ~FirefoxProcess() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    FirefoxProcess(const FirefoxProcess&) = delete;
+    FirefoxProcess& operator=(const FirefoxProcess&) = delete;
+
+    // Whether Firefox has ended, without waiting for it.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ::kill(-pid_, SIGKILL);  // what it started and left
+            // waitpid has collected the process, so its pid is forgotten: the system may give it
+            // to another one.
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Returns as soon as Firefox has ended, or when the limit is over.
+    void waitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // For the end of an error message: how Firefox ended, if it has, and the last it wrote. The
+    // log goes away with the profile, so the message has to carry it.
+    std::string report() {
+        std::string text;
+        if (ended()) {
+            if (WIFEXITED(status_))
+                text = "\nFirefox ended with exit code " + std::to_string(WEXITSTATUS(status_));
+            else if (WIFSIGNALED(status_))
+                text = "\nFirefox was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const std::string tail = logTail();
+        if (!tail.empty()) text += "\nThe end of its output:\n" + tail;
+        return text;
+    }
+
+  private:
+    // At most the last 2000 bytes of the output; empty when there is none.
+    std::string logTail() const {
+        constexpr std::streamoff most = 2000;
+        std::ifstream log(log_, std::ios::binary | std::ios::ate);
+        if (!log) return {};
+        const std::streamoff size = log.tellg();
+        log.seekg(std::max<std::streamoff>(0, size - most));
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    fs::path log_;
+    pid_t pid_ = -1;   // -1 once the process is collected
+    int status_ = 0;   // from waitpid, when ended() has collected the process
+};
+
+// The constructor may throw at any step. The destructor does not run then, but the members made so
+// far are destroyed, and they end the process and remove the profile.
+class Firefox : public TestBrowser {
+  public:
+    Firefox(const fs::path& executable, const BrowserOptions& options)
+        : profile_("oxu-firefox-") {
+        {
+            // The inner block closes the stream before the fork, so the preferences are fully on
+            // disk when Firefox reads user.js at its start.
+            std::ofstream prefs(profile_.path() / "user.js");
+            for (const char* line : quietPreferences)
+                prefs << line << "\n";
+            if (options.reducedMotion)
+                prefs << R"(user_pref("ui.prefersReducedMotion", 1);)"
+                      << "\n";
+        }
+        process_ = std::make_unique<FirefoxProcess>(executable, profile_.path());
         // Firefox tells the port it listens on in its profile.
         const auto deadline = Clock::now() + 60s;
         int port = 0;
@@ -208,58 +302,43 @@
         // second by way of the caught parse error, and the loop tries again every 50 ms for up to
         // 60 seconds.
         while (port == 0) {
-            std::ifstream server(profile_ / "WebDriverBiDiServer.json");
+            std::ifstream server(profile_.path() / "WebDriverBiDiServer.json");
             try {
                 if (server) port = Json::parse(server).value("ws_port", 0);
             } catch (const Json::exception&) {
             }
             if (port != 0) break;
-            // Without this check, a Firefox that fails at once would cost the full minute. waitpid
-            // has collected the process, so its pid is forgotten: the system may give it to
-            // another one.
-            if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw BrowserError("Firefox ended at its start");
-            }
-            if (Clock::now() > deadline) throw BrowserError("Firefox did not listen in time");
+            // Without this check, a Firefox that fails at once would cost the full minute.
+            if (process_->ended())
+                throw BrowserError("Firefox ended at its start" + process_->report());
+            if (Clock::now() > deadline)
+                throw BrowserError("Firefox did not listen in time" + process_->report());
             std::this_thread::sleep_for(50ms);
         }
-        socket_ = std::make_unique<WebSocketClient>(port, "/session");
+        try {
+            socket_ = std::make_unique<WebSocketClient>(port, "/session");
+        } catch (const WebSocketError& error) {
+            // As in call(), so that a caller need not know about the socket.
+            throw BrowserError(std::string("cannot connect to Firefox: ") + error.what() +
+                               process_->report());
+        }
         // A new connection has no session yet, and the commands for tabs, scripts and input need
         // one, so this has to be the first call.
         call("session.new", {{"capabilities", Json::object()}});
     }
 
     ~Firefox() override {
-        if (socket_) {
-            try {
-                // Asks Firefox to end by itself, with 5 seconds instead of the usual 30. Any error
-                // is dropped here, because the process is waited for and killed below in any case.
-                call("browser.close", Json::object(), 5s);
-            } catch (const std::exception&) {
-            }
-            // The connection is closed before the wait, so that it is not held open while Firefox
-            // shuts down.
-            socket_.reset();
-        }
-        if (pid_ > 0) {
-            int status = 0;
-            bool ended = false;
-            // Up to 100 waits of 50 ms give Firefox about 5 seconds to finish by itself. The group
-            // is signalled afterwards even if it did, since helper processes can outlive it.
-            for (int i = 0; i < 100 && !ended; ++i) {
-                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!ended) std::this_thread::sleep_for(50ms);
-            }
-            ::kill(-pid_, SIGKILL);  // what it started and left
-            // Needed only if the loop did not collect the process already; after SIGKILL this wait
-            // is short.
-            if (!ended) ::waitpid(pid_, &status, 0);
-        }
-        std::error_code ignored;
-        // The profile goes last, when no process of the group should still be writing to it.
-        // Errors are ignored because a destructor must not throw.
-        fs::remove_all(profile_, ignored);
+        try {
+            // Asks Firefox to end by itself, with 5 seconds instead of the usual 30. Any error is
+            // dropped here, because the process is waited for and killed in any case.
+            call("browser.close", Json::object(), 5s);
+        } catch (const std::exception&) {
+        }
+        // The connection is closed before the wait, so that it is not held open while Firefox
+        // shuts down.
+        socket_.reset();
+        // About 5 seconds to finish by itself; the members then end what is left.
+        process_->waitForEnd(5s);
     }
 
     // A command and its result; BrowserError for an error answer or a time-out.
@@ -286,7 +365,8 @@
             // Connection errors come out as BrowserError with the command's name, so a caller need
             // not know about the socket. The BrowserError thrown above for an error answer already
             // has that form.
-            throw BrowserError(method + ": " + error.what());
+            // The report tells whether Firefox crashed, and what it wrote last.
+            throw BrowserError(method + ": " + error.what() + process_->report());
         }
     }
 
@@ -294,8 +374,10 @@
     std::unique_ptr<Tab> open(const TabSetup& setup) override;
 
   private:
-    fs::path profile_;
-    pid_t pid_ = -1;
+    // The order matters, as members are destroyed from the last to the first: the connection, then
+    // the process, and the profile when no process of the group should still be writing to it.
+    ProfileFolder profile_;
+    std::unique_ptr<FirefoxProcess> process_;
     std::unique_ptr<WebSocketClient> socket_;
     int nextId_ = 1;
 };
